The canvas tests drive moves, resizes and drops mostly onto free cells well inside the grid, and they check the edited tile without asking what became of its neighbours. An edit that lost a covered tile, or left two tiles overlapping, would pass. Please cover edits at the limits of the grid: a tile pulled past an edge, a resize pulled past the corner, drops in the outermost columns, tiles put onto an occupied place, and a full page with no room for the covered tile. The existing move, resize and drop tests should also confirm that no tile is lost.

The canvas tests check an edit by looking at the tile that was edited. The move test expects CPU at column 3, row 1, the resize test looks for CPU with a width of three columns, and the drop test checks the new tile's selection and the calls made. None of these checks says anything about Memory or Disks at that point.

That matters most in the resize test. Memory starts at column 2 of row 0, and CPU at three columns covers columns 0 to 2, so the two must collide. The present check is a `std::find` for the resized CPU tile, compared with `placed.end()`. It is satisfied as soon as CPU is there, whatever happened to Memory.

A concrete case shows the gap. Suppose the resize left the page with CPU at (0, 0) in size 3 by 1 and Disks at (5, 2), and Memory was gone. The present lines find CPU, see one layout sent and one mirror call, and pass. The same holds if Memory stayed at (2, 0), underneath CPU.

What I want is one check that holds after any edit: the phone has exactly the expected tiles, each inside the grid and clear of the others on its page. `Grid::isFree` already expresses the second half, since it requires that a tile fits and overlaps no tile with another id. For the first half I can compare `tileKey` values, because a key carries the id and the size but not the place.

I collect the keys over all pages, sort them and compare them with the sorted keys of the expected tiles. A lost tile makes the list shorter, a duplicated one makes it longer, and a tile with a changed size has another key. In the case above, the found list holds two keys and the wanted list three, so the comparison fails. With Memory left under CPU, the key lists match, but `isFree` fails for both tiles.

I deliberately leave the order and the exact new place of a displaced tile out of that check. Which free cell a covered tile takes is decided by the layout operations in the model, and the canvas tests should not repeat those rules. Here it is enough that the tile survives with its size and in a valid place. Sorting the keys also keeps the check independent of the order within a page.

There is one situation where the destination is worth pinning down, namely a page with no room left. For that, `openCanvas` needs to accept further tiles. I give it a parameter that is empty by default, so the existing calls keep their page of CPU, Memory and Disks. The alternative, a second function that opens a window, would repeat the pairing, the picture and the clearing of the call record.

For the full page I use three fillers: columns 4 to 6 of row 0, the whole of row 1, and columns 0 to 4 of row 2. Together with the three usual tiles they cover all 21 cells. Widening CPU to three columns then frees only column 3 of row 0, which cannot hold Memory's two columns. Memory must therefore go to a new second page, where the first free place is (0, 0). The shown page stays at index 0, and the mirror call still names page 0.

The edges need their own cases, because `snappedOrigin` is documented to keep a tile inside the grid where it can. Disks sits at (5, 2), already in the bottom right corner. Pulling it further down and right by the size of the canvas must leave it where it is, and since the proposed tile equals the original, nothing may be sent. Pulling it up and right must give (5, 0), and pulling it down and left from there must give (0, 2). Both of those places are free, so the other tiles stay where they are.

For a resize past the corner I do not state the final size. The tests show that CPU may be 2 by 1 and 3 by 1, but its complete list of sizes belongs to the model. What does follow is that some size other than 2 by 1 is nearer to such a large wish, so the size must change. CPU begins at (0, 0), so any size that fits the grid can keep that origin, and the general check covers the tiles that the larger one displaces.

Drops get the same treatment. A new CPU tile is two columns wide and is centred on the pointer. In the middle of column 6 its left edge would be at about column 5.5, so half a column of it would stick out; it has to land at (5, 1). In the middle of column 0 its left edge would lie half a column outside, so it has to land at (0, 1). A drop on the centre of Memory must put the new tile at (2, 0) and still keep Memory.

In that test I build the expected tile from the id that is selected after the drop. If a later drop changed nothing, the selection would still name the previous tile, whose place differs from the expected one, so the comparison would fail. The expected list grows with each drop, which means that the tiles added earlier are checked again as well.

Most new cases are complete drags, so a small helper that presses, passes the halfway point, reaches the end and releases keeps them readable. I leave the existing step-by-step drags alone, because they look at the state between the events. In the edge test I let the springs settle between drags, as the next press is aimed at where the tile is shown.

The existing move, resize and drop tests gain the general check next to their current assertions, and none of those assertions is weakened. The move test can say a little more: CPU lands on free cells, so Memory and Disks must equal their original tiles exactly. The sorting needs `<algorithm>`, which I include explicitly. Everything else comes from headers that the tests already use, and the program itself does not change.

@@ -1,5 +1,7 @@
 // The page canvas driven with the pointer as a person would, on a controller over doubles: moving,
 // resizing, removing and dropping tiles, hover and selection, and what each looks like.
+#include <algorithm>
+
 #include <QAccessible>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -49,11 +51,14 @@
     const Tile memory{Uuid::random(), TileKind::memory, 2, 0, 2, 1};
     const Tile disks{Uuid::random(), TileKind::disks, 5, 2, 2, 1};
 
-    // A phone whose one page holds CPU, Memory and Disks; CPU has the phone's picture.
-    QWidget& openCanvas() {
+    // A phone whose one page holds CPU, Memory and Disks, and after them any further tiles that a
+    // test asks for; CPU has the phone's picture.
+    QWidget& openCanvas(const std::vector<Tile>& further = {}) {
         controller_->pairing().handlePaired(phoneA, "Ada's iPhone");
         controller_->pairing().handleConnected(phoneA);
-        layout(phoneA, {{Uuid::random(), "Panel", {cpu, memory, disks}}});
+        std::vector<Tile> onPage{cpu, memory, disks};
+        onPage.insert(onPage.end(), further.begin(), further.end());
+        layout(phoneA, {{Uuid::random(), "Panel", onPage}});
         // Just CPU gets a picture, in a colour of its own. Memory and Disks are left with the grey
         // placeholder, which other tests sample.
         controller_->phoneLayouts().receiveTileShot(phoneA, tileKey(cpu),
@@ -77,6 +82,35 @@
     // Returns a copy of the first page's tiles in their stored order. The order carries meaning: a
     // moved or added tile is expected at the back.
     std::vector<Tile> tiles() { return view().pages().front().tiles; }
+    // The tile as the first page has it now, found by its id; none when it is not there.
+    std::optional<Tile> whereIs(const Tile& tile) {
+        for (const Tile& candidate : tiles()) {
+            if (candidate.id == tile.id) {
+                return candidate;
+            }
+        }
+        return std::nullopt;
+    }
+    // What has to hold after any edit: the phone has exactly these tiles, on whichever pages, and
+    // each lies inside the grid and clear of the others on its page. They are compared by their
+    // keys, which carry the id and the size but not the place.
+    void expectKept(const std::vector<Tile>& expected) {
+        Strings found;
+        const std::vector<LayoutPage> pages = view().pages();
+        for (const LayoutPage& page : pages) {
+            for (const Tile& tile : page.tiles) {
+                EXPECT_TRUE(veskcore::Grid::isFree(tile, page.tiles)) << tileKey(tile);
+                found.push_back(tileKey(tile));
+            }
+        }
+        Strings wanted;
+        for (const Tile& tile : expected) {
+            wanted.push_back(tileKey(tile));
+        }
+        std::sort(found.begin(), found.end());
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_EQ(found, wanted);
+    }
 
     // Pointer events with the left button held, as during a drag.
     void mouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons = Qt::LeftButton) {
@@ -93,6 +127,13 @@
         mouse(QEvent::MouseMove, at, buttons);
     }
     void release(QPoint at) { mouse(QEvent::MouseButtonRelease, at, Qt::NoButton); }
+    // A whole drag, for tests that look only at what it leaves.
+    void dragBy(QPoint from, QPoint distance) {
+        press(from);
+        moveTo(from + distance / 2);
+        moveTo(from + distance);
+        release(from + distance);
+    }
 
     // A drop of mime data at a point of the canvas; whether the canvas took it.
     bool drop(QMimeData& data, QPoint at) {
@@ -150,6 +191,10 @@
     // Three columns right and one row down take the tile from (0, 0) to (3, 1) at its old size. It
     // is now last in the list, though it was first before.
     EXPECT_EQ(tiles().back(), (Tile{cpu.id, TileKind::cpu, 3, 1, 2, 1}));
+    // The cells it lands on were free, so neither of the others has to move.
+    EXPECT_EQ(whereIs(memory), memory);
+    EXPECT_EQ(whereIs(disks), disks);
+    expectKept({cpu, memory, disks});
     EXPECT_EQ(view().selected(), cpu.id);
     EXPECT_EQ(mirrorCalls(), sentAndMirrored);
     settle();
@@ -297,6 +342,8 @@
     // neighbour in the way.
     EXPECT_NE(std::find(placed.begin(), placed.end(), Tile{cpu.id, TileKind::cpu, 0, 0, 3, 1}),
               placed.end());
+    // Memory had to make way, but it is still on the phone, in its old size.
+    expectKept({Tile{cpu.id, TileKind::cpu, 0, 0, 3, 1}, memory, disks});
     EXPECT_EQ(mirrorCalls(), sentAndMirrored);
 
     // The handle goes with the selection, and its cursor with it.
@@ -361,6 +408,104 @@
               std::tuple(TileKind(TileKind::cpu), 3, 1, 2, 1));
     EXPECT_EQ(view().selected(), added.id);
     EXPECT_EQ(mirrorCalls(), sentAndMirrored);
+    expectKept({cpu, memory, disks, added});
+}
+
+TEST_F(CanvasTest, ATilePulledPastTheEdgeStaysInsideTheGrid) {
+    openCanvas();
+    // As far as the canvas is large, which is past the grid's edge from anywhere on it.
+    const int width = canvas()->width();
+    const int height = canvas()->height();
+    // Disks already lies in the bottom right corner, so there is nowhere further to go.
+    dragBy(shown("Disks").center(), QPoint(width, height));
+    EXPECT_EQ(whereIs(disks), disks);
+    EXPECT_EQ(mirrorCalls(), Strings{});
+    settle();
+
+    dragBy(shown("Disks").center(), QPoint(width, -height));
+    EXPECT_EQ(whereIs(disks), (Tile{disks.id, TileKind::disks, 5, 0, 2, 1}));
+    EXPECT_EQ(mirrorCalls(), sentAndMirrored);
+    settle();
+
+    dragBy(shown("Disks").center(), QPoint(-width, height));
+    EXPECT_EQ(whereIs(disks), (Tile{disks.id, TileKind::disks, 0, 2, 2, 1}));
+    EXPECT_EQ(mirrorCalls(), sentAndMirrored);
+    expectKept({cpu, memory, disks});
+}
+
+TEST_F(CanvasTest, AResizePulledPastTheCornerStaysInsideTheGrid) {
+    openCanvas();
+    clickAt(canvas(), shown("CPU").center());
+    dragBy(shown("Resize CPU").center(), QPoint(canvas()->width(), canvas()->height()));
+    const std::optional<Tile> resized = whereIs(cpu);
+    ASSERT_TRUE(resized);
+    // Which size is the nearest is the kind's affair; three columns are nearer than two already.
+    EXPECT_NE(resized->size(), cpu.size());
+    EXPECT_EQ(std::pair(resized->x, resized->y), std::pair(cpu.x, cpu.y));
+    expectKept({*resized, memory, disks});
+    EXPECT_EQ(mirrorCalls(), sentAndMirrored);
+}
+
+TEST_F(CanvasTest, ATileMovedOntoAnotherTakesItsPlaceAndLosesNeither) {
+    openCanvas();
+    const QPoint from = shown("Memory").center();
+    dragBy(from, shown("CPU").center() - from);
+    EXPECT_EQ(whereIs(memory), (Tile{memory.id, TileKind::memory, 0, 0, 2, 1}));
+    expectKept({cpu, memory, disks});
+    EXPECT_EQ(mirrorCalls(), sentAndMirrored);
+}
+
+TEST_F(CanvasTest, ACoveredTileWithoutRoomOnAFullPageGoesToTheNext) {
+    // With the three usual tiles, these cover every cell of the grid.
+    const Tile clock{Uuid::random(), TileKind::clock, 4, 0, 3, 1};
+    const Tile calendar{Uuid::random(), TileKind::calendar, 0, 1, 7, 1};
+    const Tile todo{Uuid::random(), TileKind::todo, 0, 2, 5, 1};
+    openCanvas({clock, calendar, todo});
+    clickAt(canvas(), shown("CPU").center());
+    const int pitchX = shown("Memory").x() - shown("CPU").x();  // two columns
+    dragBy(shown("Resize CPU").center(), QPoint(pitchX / 2, 0));
+
+    // A third column for CPU leaves a single free cell, too few for Memory.
+    const Tile wider{cpu.id, TileKind::cpu, 0, 0, 3, 1};
+    EXPECT_EQ(whereIs(cpu), wider);
+    const std::vector<LayoutPage> pages = view().pages();
+    ASSERT_EQ(pages.size(), 2u);
+    const Tile moved{memory.id, TileKind::memory, 0, 0, 2, 1};
+    EXPECT_EQ(pages.back().tiles, std::vector<Tile>{moved});
+    expectKept({wider, memory, disks, clock, calendar, todo});
+    // The editor stays on the page that was edited.
+    EXPECT_EQ(view().pageIndex(), 0);
+    EXPECT_EQ(mirrorCalls(), sentAndMirrored);
+}
+
+TEST_F(CanvasTest, DropsAtTheEdgeOrOnATileLandInsideTheGridAndLoseNone) {
+    openCanvas();
+    const QPoint origin = shown("CPU").topLeft();
+    const int pitchX = shown("Memory").x() - origin.x();       // two columns
+    const int pitchY = (shown("Disks").y() - origin.y()) / 2;  // one row
+    struct Case {
+        std::string name;
+        QPoint at;
+        std::int64_t x;
+        std::int64_t y;
+    };
+    // Centred on the first two points, a tile of two columns would stick out of the grid.
+    const Case drops[] = {
+        {"last column", origin + QPoint(pitchX * 13 / 4, pitchY * 3 / 2), 5, 1},
+        {"first column", origin + QPoint(pitchX / 4, pitchY * 3 / 2), 0, 1},
+        {"on Memory", shown("Memory").center(), 2, 0},
+    };
+    const std::unique_ptr<QMimeData> palette(tileKindMimeData(TileKind::cpu));
+    std::vector<Tile> expected{cpu, memory, disks};
+    for (const Case& c : drops) {
+        EXPECT_TRUE(drop(*palette, c.at)) << c.name;
+        ASSERT_TRUE(view().selected()) << c.name;
+        const Tile added{*view().selected(), TileKind::cpu, c.x, c.y, 2, 1};
+        EXPECT_EQ(whereIs(added), added) << c.name;
+        expected.push_back(added);
+        expectKept(expected);
+        EXPECT_EQ(mirrorCalls(), sentAndMirrored) << c.name;
+    }
 }
 
 TEST_F(CanvasTest, ShowsThePhoneWithAndWithoutItsMirror) {
